The functions that turn a query row into a record for the manager's dashboard each declare an empty record, assign its members one statement at a time and return it. The elevated-consultation rows even read their severe count back from the half-filled record, so the result depends on statement order. Please make each of these row mappers state its complete record in one place, with every value it sets visibly tied to its member name. The dashboard's figures must stay as they are, and the comments that explain the counting rules should be kept.

Five lambdas passed to the query helpers share one shape: declare a `ThreatRow` or `TierSource`, assign members in separate statements, return the local. Nothing in them is conditional or incremental, because each member is set at most once and, apart from one count read back in the consultation mapper, the record is never used before it is returned. The mutable local therefore only suggests a building process that does not exist. A reader has to reach the `return` to be sure that nothing overwrites an earlier value.

The clearest weakness is in the mapper for elevated consultations. It assigns `t.incidents = r.integer(1)` and then `t.severe_incidents = t.incidents`, so the second statement reads from a record that is still being filled. `ThreatRow` starts its integer members at 0, which means that swapping these two statements would still compile and would give 0 severe incidents. The comment beside them says what that would do: `monthly_severe` would have an empty consultation column. A rule that important should not rest on the order of two assignments.

I want each mapper to return one braced expression with designated initializers. Both record types are plain aggregates, and the code already uses `std::expected`, so the language version is newer than the one that introduced this syntax. The member names stay beside the values, and the compiler rejects an unknown member or one that is out of declaration order. Positional braces would be shorter, but `ThreatRow` has two neighbouring `int64_t` counts, and exchanging those by position would go unnoticed.

For the elevated consultations I read the count into a `const int64_t consultations` first and use it for both `incidents` and `severe_incidents`. Calling `r.integer(1)` twice would give the same number, but it would hide the point that the two figures are one count by definition. With the named local, the order of the initializers has no influence on the severe count. The fixed severity of 3.0 and the category text stay as they are.

Take a consultation row with month "2025-03" and count 4. At present the record passes through a state with 4 incidents and 0 severe incidents before it reaches 4 and 4 with an average of 3.0. In the new form `consultations` is 4, and the record comes into being with `incidents` 4, `severe_incidents` 4 and `avg_severity` 3.0. The returned record is the same, but the intermediate state no longer exists.

For a group session in month "2025-03" with 90 minutes and an audience that reaches 25 people, the present statements give the link "L2_selective", 2 actual hours and a reach of 25. The new expression gives those same values. It does not mention `planned_hours`, and that member keeps the 0 from its default initializer in `TierSource`, just as it does when the assignments skip it. The planned-task mapper likewise names only `planned_hours` and leaves both actual figures at 0.

Evaluation order deserves a check, because `RowReader` keeps the first type error and answers empty values after it. Initializers inside braces are evaluated from left to right, so the order of the reads is defined. The three `TierSource` mappers still read columns 0, 1 and 2 in that order. In `ThreatRow`, however, `category_key` is declared before `month`, so the case mapper reads column 1 before column 0, and the consultation mapper reads the count before the month.

That difference could show only if both columns of one row had the wrong type, and then only in which of the two is named in the error text. The month column is computed by the query and is probably always text in the rows that arrive here, so I see no practical case. A row with a single damaged column gives the same error as before, since the other reads succeed. I do not think extra locals to preserve the old read order would be worth the noise.

The comments need some care, because they explain counting rules and not syntax. I place them directly above the `return`, or above the count in the consultation mapper, so that the initializer lists stay compact. The one about `monthly_severe` says "exactly this text" while standing next to the assignment. Once it is a little apart from the value, it should name `category_key` instead. The notes on rounding each task and session, and on raising an empty programme audience to 1, hold unchanged.

No signature changes, and callers get the same records, so nothing outside these mappers has to follow. A useful test would run the dashboard on a small database with one elevated consultation, one planned task, one 90-minute session and one programme with an empty audience. It should pin down that the consultation counts as both an incident and a severe one, that the session gives 2 hours, and that the programme gives 1 hour and a reach of 1. Such checks pass with both forms, which is what a pure change of idiom should show.

@@ -80,13 +80,11 @@
       "sqlite prepare manager threats failed: ", "sqlite manager threats query failed: ",
       "sqlite manager threats row failed: "};
   return query_list<ThreatRow>(conn, kSql, kTexts, [](RowReader& r) {
-    ThreatRow t;
-    t.month = r.text(0);
-    t.category_key = r.text(1);
-    t.incidents = r.integer(2);
-    t.severe_incidents = r.integer(3);
-    t.avg_severity = r.real(4);
-    return t;
+    return ThreatRow{.category_key = r.text(1),
+                     .month = r.text(0),
+                     .incidents = r.integer(2),
+                     .severe_incidents = r.integer(3),
+                     .avg_severity = r.real(4)};
   });
 }
 
@@ -102,18 +100,17 @@
                                     "sqlite manager elevated consults query failed: ",
                                     "sqlite manager elevated consults row failed: "};
   return query_list<ThreatRow>(conn, kSql, kTexts, [](RowReader& r) {
-    ThreatRow t;
-    // monthly_severe recognises these rows by exactly this text, so the two places must change
-    // together.
-    t.category_key = "elevated_consultation";
-    t.month = r.text(0);
-    t.incidents = r.integer(1);
     // Each of these consultations counts as severe, and the fixed 3.0 equals the threshold for a
     // severe case. monthly_severe reads severe_incidents, so leaving it at 0 would empty its
     // consultation column.
-    t.severe_incidents = t.incidents;
-    t.avg_severity = 3.0;
-    return t;
+    const int64_t consultations = r.integer(1);
+    // monthly_severe recognises these rows by exactly this category_key, so the two places must
+    // change together.
+    return ThreatRow{.category_key = "elevated_consultation",
+                     .month = r.text(0),
+                     .incidents = consultations,
+                     .severe_incidents = consultations,
+                     .avg_severity = 3.0};
   });
 }
 
@@ -165,12 +162,10 @@
   return add_tier_rows(
       conn, kSql, kTexts,
       [](RowReader& r) {
-        TierSource s;
-        s.month = r.text(0);
-        s.link = std::string(prevention_link_for_task_kind(r.text(1)));
         // Two tasks of 30 minutes give 1 + 1 = 2 hours, not the 1 hour of their joint 60 minutes.
-        s.planned_hours = hours_rounded_up(r.integer(2));
-        return s;
+        return TierSource{.month = r.text(0),
+                          .link = std::string(prevention_link_for_task_kind(r.text(1))),
+                          .planned_hours = hours_rounded_up(r.integer(2))};
       },
       acc, year);
 }
@@ -189,13 +184,11 @@
   return add_tier_rows(
       conn, kSql, kTexts,
       [](RowReader& r) {
-        TierSource s;
-        s.month = r.text(0);
-        s.link = "L2_selective";
         // Rounded for each session like the planned tasks: 90 minutes count as 2 hours.
-        s.actual_hours = hours_rounded_up(r.integer(1));
-        s.actual_reach = audience_reach(r.text(2));
-        return s;
+        return TierSource{.month = r.text(0),
+                          .link = "L2_selective",
+                          .actual_hours = hours_rounded_up(r.integer(1)),
+                          .actual_reach = audience_reach(r.text(2))};
       },
       acc);
 }
@@ -212,14 +205,12 @@
   return add_tier_rows(
       conn, kSql, kTexts,
       [](RowReader& r) {
-        TierSource s;
-        s.month = r.text(0);
-        s.link = normalize_prevention_link(r.text(1));
-        s.actual_hours = 1;
         // A programme whose audience is empty or unreadable gets 0 from audience_reach and is
         // raised to 1. Three such programmes of one month and level add 3 hours and a reach of 3.
-        s.actual_reach = std::max<int64_t>(audience_reach(r.text(2)), 1);
-        return s;
+        return TierSource{.month = r.text(0),
+                          .link = normalize_prevention_link(r.text(1)),
+                          .actual_hours = 1,
+                          .actual_reach = std::max<int64_t>(audience_reach(r.text(2)), 1)};
       },
       acc);
 }
